A button's tooltip is animated only through a descendant called "Anim". If the "Tooltip" node is itself an animation node and has no such descendant, its clips are ignored. Let that node drive its own animation, so movie authors need no extra nesting.

sGUIButtonTooltipState::Bind takes the button's child named "Tooltip" as t, binds node to it, and binds anim to whatever guiFindChildNamed returns for "Anim". That search excludes the node it starts from. A "Tooltip" node of kind kAnimKind without an "Anim" descendant therefore leaves anim bound to null, even though the node carries a clip player. GetClipPlayer then has no player to return, and the tooltip probably just pops in and out.

I want the named node to keep priority and the tooltip node to serve only as a fallback. Checking the tooltip's own kind first would be shorter, but it would change which player is used in a movie that has both an animated "Tooltip" and an "Anim" below it. Searching for any descendant of kind kAnimKind is also possible, but it could pick up a decorative animation that was never meant to bring the tooltip in or out. The choice has three outcomes, so I put it in a small helper in the unnamed namespace, and Bind stays a plain sequence of bindings.

Take a "Tooltip" of kind kAnimKind with no children: today anim.node is null, and afterwards it equals node.node. For a "Tooltip" of kind kGroupKind with an "Anim" child, anim.node is that child both before and after. A missing tooltip, or one of another kind without "Anim", still gives null. If a descendant named "Anim" exists but is not an animation node, it is still the one bound, as now.

One consequence is visible to players. BlocksTap covers the appearing and disappearing states, so a self-animated tooltip probably blocks taps until its closing clip stops. That matches tooltips with an "Anim" child. The clips must follow the same index order as in an "Anim" node, which still has to be checked for each movie that relies on this. A test should pin down the self-animated case, the priority of "Anim", and the null result for a plain tooltip.

@@ -22,6 +22,18 @@
 tAbstractClassRTI g_buttonRti("cGUIButtonComponent");
 
 using GUI::text;
+
+// The node whose clip player animates a tooltip: the one named "Anim" below it, else the tooltip
+// itself when it is an animation node. The named node comes first, so a tooltip that has both is
+// driven by its "Anim". Null when there is nothing to play.
+cGUIQDMovieNode* TooltipAnimNode(cGUIQDMovieNode* tooltip)
+{
+    if (!tooltip)
+        return nullptr;
+    if (cGUIQDMovieNode* named = GUI::guiFindChildNamed(tooltip, text("Anim")))
+        return named;
+    return tooltip->kind == cGUIQDMovieNode::kAnimKind ? tooltip : nullptr;
+}
 } // namespace
 
 cClassRTIBase* cLayoutButton::GetStaticClassRTI() { return &g_layoutButtonRti; }
@@ -228,7 +240,8 @@
             if (c && c->Name().length == 7 && std::equal(c->Name().data, c->Name().data + 7, "Tooltip"))
                 t = c;
     node.Bind(button.movie.Get(), t);
-    anim.Bind(button.movie.Get(), t ? GUI::guiFindChildNamed(t, text("Anim")) : nullptr);
+    // May be the same node as above, when the tooltip carries its own clips.
+    anim.Bind(button.movie.Get(), TooltipAnimNode(t));
     state = Hidden;
     timer = 0.0f;
 }
